The end-to-end tests mostly check the first thing that reaches the client. After the first rotation, no test changes a reading or an identity text at the agent. The alarm lookup sees only the first matching event, so an alarm reported again on every rotation would pass. The self-test case stops while the test is still running.

Please cover what happens later: changed and restored readings, a renamed system, an alarm that is held and then cleared with one event per change, and the end of the self-test. The client runs for long periods, so stale data matters. Keep the present checks as strict as they are.

The full rotation test compares the client's `upsInfo` with the simulator's `dataPointImage()` once, after the first pass over the read requests. That proves the initial fill. It does not prove that a value already in `upsInfo` is replaced when the agent later answers with something else.

That gap matters because `OrvekClient` keeps a record of what it has published and writes only the differences into `upsInfo`. A mistake in that comparison would leave the first fill correct and freeze everything after it. An end-to-end test with the client in its own thread is a good place to notice this, since the changed value has to pass through the agent, the socket, the decoder and the publishing step.

The second gap is in `alarmEvent()`. It walks the 2006 events and returns the first map whose `alarmId` matches. Suppose the client emits the event for alarm 2 with `alarmState` 1 on three successive rotations. The present helper returns the first of the three, the state reads 1, and the check passes. The header of the client promises an event for each change, so three events for one change are an error that the helper hides.

I therefore want the lookup to return every matching event in emission order, with `alarmEvent()` reduced to the first element of that list. `QList::value(0)` gives a default-constructed map for an empty list, which is what the present fall-through returns. The `isEmpty()` waits and state checks built on `alarmEvent()` keep their meaning. With the three repeated events above, the new list has size 3 and a comparison with 1 fails, as it should.

For the readings I need the comparison with the image in more than one place, so it belongs in `Rig`. The helper returns the ids that are missing from `upsInfo` or that hold a different value, and an empty list means the client mirrors the agent. Returning the ids instead of a `bool` keeps a failure useful, because the message shows how many data points are behind. The loop in the full rotation test can then use the same helper. It still demands both presence and equality for every image entry. The cost is that a failure gives the number of ids but no longer prints the two values of the first mismatch, and I accept that because it counts all mismatching ids together.

Waiting only for that list to become empty would not be enough after a change. If the simulator rendered a new pin into its image only on its next clock tick, the list could be empty for a moment because both sides still hold the old value. So I first wait for the specific new value on the client, and only then compare the whole image. The second step also shows that the other points have not been disturbed.

I pick three changes that cover different data. Data point 6, the battery temperature, is pinned to its current value plus 20. Deriving the pin from `measurement(6)` avoids guessing the model's default: if the model reports 25, the client has to show 45 and later 25 again. Data point 5 is the battery current, a signed quantity that is stored unsigned. Pinned to `0xFFF6` it has to arrive as 65526, not as -10, because the client stores the raw register value.

The third change is the identity block 4002. The simulator pads identity texts with NUL bytes to the block size, so comparing the client's bytes directly with `rack-7` would fail on the padding. I wait for a value that starts with `rack-7`, and the image comparison that follows covers the padded block exactly. This also covers the identity reads, which are separate from the measurement read in the rotation.

Releasing the pins is worth its own step. A client that accepts the first change but not the next one would otherwise pass. After `releaseMeasurement()` the temperature has to return to the value read before the pin, and the image comparison then includes data point 5 as well. This relies on the online state being steady with jitter off, which the existing full rotation comparison already relies on.

For the alarm I set number 2 by hand instead of playing a scenario. A hand-set bit stays until the condition behind it changes, so the test controls exactly how long the alarm is held. After data point 2002 reads 1, I wait for four more 2007 events, which is one further pass over the read requests, and then require exactly one event for alarm 2 with state 1. Without that extra pass the count would be taken before a repeated report had any chance to appear.

Clearing is reported under id 56, 54 further on, as the scenario test already states. I take the number of events with that id before clearing and expect one more afterwards, again after a further pass. Using a baseline means that the test does not depend on whether the client says anything about that id during startup, which the existing checks do not settle. The last of those events has to carry state 0.

The self-test case currently ends once alarm 23 is reported as active. I extend it to data point 2023. It has to read 1 first, because otherwise a later 0 proves nothing. The client emits events before it publishes the data points, so this needs a retrying comparison and not an immediate one. Then `advance(30)` moves the device clock well past the roughly 10 s of the test, and 2023 has to go back to 0. I also check that the agent has still recorded only one write, so the test ended by itself and not through a further command. I leave the event id for the end of this alarm unchecked, since only alarm 2 has an established offset here.

The number of 2007 events that make up one pass now appears in several waits, so it gets a named constant beside the two timeouts, and the literal 4 in the existing waits uses it too. The timeouts stay as they are: every new wait covers either one change or one further pass, which is what they are sized for. The price is a longer run, probably some tens of seconds, because the client polls once a second. I prefer that to making the interval faster, which would change the conditions of the present cases.

@@ -9,6 +9,7 @@
 
 constexpr int kRotationMs = 15000; // the connection, then four answers a second apart
 constexpr int kChangeMs = 10000;   // a change shows within the next rotation
+constexpr int kRotationAnswers = 4; // 2007 events in one pass over the read requests
 
 struct Rig
 {
@@ -33,19 +34,35 @@
         return true;
     }
 
-    // The first 2006 event for alarmId, or an empty map.
-    QMap<QString, QVariant> alarmEvent(int alarmId) const
+    // The 2006 events for alarmId in the order of their emission.
+    QList<QMap<QString, QVariant>> alarmEvents(int alarmId) const
     {
+        QList<QMap<QString, QVariant>> found;
         for (const auto &e : recorder.ofType(2006)) {
             if (e.second.value("alarmId").toInt() == alarmId)
-                return e.second;
+                found << e.second;
         }
-        return {};
+        return found;
     }
+    // The first of them, or an empty map.
+    QMap<QString, QVariant> alarmEvent(int alarmId) const { return alarmEvents(alarmId).value(0); }
     QMap<QString, QVariant> upsInfo()
     {
         QMutexLocker locker(&client.mutex);
         return client.upsInfo;
+    }
+    // The ids the client lacks or holds with another value than the agent.
+    QStringList stalePoints()
+    {
+        const QMap<QString, QVariant> info = upsInfo();
+        const QMap<int, QVariant> image = sim.dataPointImage();
+        QStringList stale;
+        for (auto it = image.constBegin(); it != image.constEnd(); ++it) {
+            const QString key = QString::number(it.key());
+            if (!info.contains(key) || info.value(key) != it.value())
+                stale << key;
+        }
+        return stale;
     }
 
     UpsSimulator sim;
@@ -62,6 +79,8 @@
 private slots:
     void fullRotationFillsEveryId();
     void scenarioAlarmReachesClient();
+    void laterChangesReachClient();
+    void heldAlarmIsReportedOncePerChange();
     void selfTestRaisesTestInProgress();
 };
 
@@ -69,17 +88,13 @@
 {
     Rig rig(UpsSimulator::Profile::Three);
     QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= 4, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= kRotationAnswers, kRotationMs);
     QTRY_VERIFY(rig.upsInfo().contains("2026"));
 
     const QMap<QString, QVariant> info = rig.upsInfo();
     const QMap<int, QVariant> image = rig.sim.dataPointImage();
     QCOMPARE(image.size(), 73 + 27 + 7); // ids 0..72, 2000..2026, 4000..4006
-    for (auto it = image.constBegin(); it != image.constEnd(); ++it) {
-        const QString key = QString::number(it.key());
-        QVERIFY2(info.contains(key), qPrintable(key));
-        QCOMPARE(info.value(key), it.value());
-    }
+    QCOMPARE(rig.stalePoints(), QStringList());
     QCOMPARE(info.value("4014").toString(), QStringLiteral("127.0.0.1"));
 
     QCOMPARE(info.value("name").toString(), QStringLiteral("e2e-ups"));
@@ -106,11 +121,58 @@
     QCOMPARE(rig.alarmEvent(56).value("alarmState").toInt(), 0);
 }
 
+void TestEndToEnd::laterChangesReachClient()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= kRotationAnswers, kRotationMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stalePoints(), QStringList(), kChangeMs);
+
+    const int temperature = rig.sim.measurement(6);
+    rig.sim.setMeasurement(6, quint16(temperature + 20));
+    rig.sim.setMeasurement(5, 0xFFF6); // a discharge current: signed, but stored unsigned
+    rig.sim.setIdentityText(4002, QByteArray("rack-7"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("6").toInt(), temperature + 20, kChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("5").toInt(), 0xFFF6, kChangeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.upsInfo().value("4002").toByteArray().startsWith("rack-7"), kChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stalePoints(), QStringList(), kChangeMs);
+
+    rig.sim.releaseMeasurement(6);
+    rig.sim.releaseMeasurement(5);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("6").toInt(), temperature, kChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stalePoints(), QStringList(), kChangeMs);
+}
+
+void TestEndToEnd::heldAlarmIsReportedOncePerChange()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= kRotationAnswers, kRotationMs);
+    QVERIFY(rig.alarmEvents(2).isEmpty());
+
+    rig.sim.setAlarm(2, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("2002").toInt(), 1, kChangeMs);
+    // The alarm is read once more while it holds: no second event.
+    int answers = rig.recorder.count(2007);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= answers + kRotationAnswers, kRotationMs);
+    QCOMPARE(rig.alarmEvents(2).size(), 1);
+    QCOMPARE(rig.alarmEvent(2).value("alarmState").toInt(), 1);
+
+    const auto clearedBefore = rig.alarmEvents(2 + 54).size();
+    rig.sim.setAlarm(2, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("2002").toInt(), 0, kChangeMs);
+    answers = rig.recorder.count(2007);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= answers + kRotationAnswers, kRotationMs);
+    QCOMPARE(rig.alarmEvents(2 + 54).size(), clearedBefore + 1);
+    QCOMPARE(rig.alarmEvents(2 + 54).last().value("alarmState").toInt(), 0);
+    QCOMPARE(rig.alarmEvents(2).size(), 1);
+}
+
 void TestEndToEnd::selfTestRaisesTestInProgress()
 {
     Rig rig;
     QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= 4, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(2007) >= kRotationAnswers, kRotationMs);
     // Queued from this (the host's) thread while the client runs in its own.
     rig.client.control(1003, QString());
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count(1042) == 1, kChangeMs);
@@ -122,6 +184,11 @@
     // The device test lasts about 10 s: long enough for the next alarm answer.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.alarmEvent(23).isEmpty(), kChangeMs);
     QCOMPARE(rig.alarmEvent(23).value("alarmState").toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("2023").toInt(), 1, kChangeMs);
+
+    rig.sim.advance(30); // past the end of the test, which needs no further command
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upsInfo().value("2023").toInt(), 0, kChangeMs);
+    QCOMPARE(rig.sim.writes().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
